A `--name` template can only ask for one field per pair of braces. When an output has no title or track number, that field adds nothing, so `{n} - {title}` leaves an untitled part with a dangling dash. Let a template list fields to try in order, as in `{title|stem}`, and use the first one that has a value for that output; a title of blanks counts as empty. `{ext}` must stand alone in its braces and is refused in such a list. The `--name` help should mention the new form. A malformed template that reaches name building unchecked should yield no name.

A name template today maps each pair of braces to one field. `template_problem()` takes everything between `{` and `}` as a single field name and looks it up in `known`, and the loop in `wanted_path()` takes the same text and passes it to `field_value()`. Nothing in either place can express "this field, or else that one".

That matters because some fields are legitimately empty. `field_value()` returns an empty string for `track` when the number is 0 or less, and it returns `f.title` as it is, which may be empty too. A split can easily have some parts with a title and some without, and one template serves them all, so the user cannot pick a different template for the untitled parts.

Take the template `{n} - {title}` for part 3 of 12 with no title, where the input's stem is `concert` and the output is an MP3. The loop builds `03 - ` and the final `clean_name()` trims the trailing blank, so the file becomes `03 -.mp3`. The user would write `{n} - {title|stem}` instead, but at present that is refused with `unknown field {title|stem}`. With the new form the same part becomes `03 - concert.mp3`, and a part titled `Intro` still becomes `03 - Intro.mp3`.

I choose `|` inside the braces because it cannot clash with a template that works today. Any field text containing `|` fails the lookup in `known`, so no accepted template holds one between braces. A `|` outside braces is plain text now and stays plain text. Optional groups in square brackets would be an alternative, but brackets are ordinary characters in accepted templates, and giving them a meaning would rename people's outputs.

The second question is where to split the list. The template is scanned twice at the moment, once to check it and once to build the name, and the second scan leaves out the test for a missing brace because it trusts the first. Teaching both loops about `|` would give them two chances to disagree. I would rather have one function, `parse_template()`, that reports the problem and also yields the pieces, and let both callers use it.

A piece is either plain text or the fields of one pair of braces in the order they are tried, so a small struct with `text` and `fields` is enough. An empty `fields` marks plain text. That is unambiguous, because splitting the text between braces always gives at least one name: even `{}` gives one empty name, which is then refused as `unknown field {}`, as it is now.

The same rule handles sloppy lists. `{title|}` yields `title` and an empty name, so it is refused with `unknown field {}`. For `{titel|stem}` the message is `unknown field {titel}`, which points at the misspelt name rather than at the whole list. The texts for a stray `}` and for an unclosed `{` keep their wording, and so does the message for a single unknown field.

Whether a field has a value has to be judged after `clean_name()`, not before. A title made of blanks is not an empty string, but cleaning trims it to nothing, and the user would see the same dangling dash. So `piece_value()` cleans each candidate and returns the first result that is still not empty. If no candidate has a value, the piece adds nothing, which is what a single empty field does today.

`{ext}` needs a decision of its own. Using it tells `wanted_path()` that the template places the extension itself, so none is appended. In `{title|ext}` that would depend on the output: a titled part would need the extension appended, while an untitled part would be called just `mp3`. I see no sensible use for that, so a list holding `ext` is refused with a message saying that it has to stand alone in its braces. `{stem}.{ext}` keeps giving `song.mp3`, and `has_ext` can still be read from the template without looking at values.

I considered refusing lists whose tail can never be reached, such as `{n|title}`, since `n` always yields a number. It does no harm, though: the name is the one that `{n}` gives. A rule about which fields can be empty would also have to be kept in step with `field_value()`, so I leave such lists accepted.

`wanted_path()` parses the template again on each call instead of receiving the pieces from `output_target()`. Keeping the pieces in `OutputTarget` would mean changing a struct that other commands use, and templates are short, so the cost is negligible. The command line's templates are all checked by `output_target()`, but the cut command also passes a target called `renamed`, whose template it probably fills itself. That template should be confirmed to be well formed.

For a target that skipped the check, the present loop is fragile. With an unclosed brace, `close` is `npos`, the loop index is set to it, and the increment wraps it back to 0, so the loop starts over and never ends. Since the parser already says whether there is a problem, returning an empty path in that case is the natural answer, and a caller of `wanted_path()` already has to reckon with an empty path when a template makes no usable name.

Falling back can make names collide. Two untitled parts under `{title|stem}` both want `concert.mp3`. The split command already collects repeated wanted paths through `repeated_paths()` before it writes, so this takes the same route as any other template that gives equal names, and the user can put `{n}` in the template. I do not want the naming code to invent a number silently.

Tests should pin the titled and untitled cases of `{n} - {title|stem}`, a blank title, and `{track|n}` with track 0, which gives `07` for output 7 of 12. On the refusal side they should cover `{title|}`, `{titel|stem}`, `{title|ext}` and an unclosed `{title|stem`. A template such as `{stem}.{ext}` and one with `|` in its plain text are worth a case each, to show that existing templates keep their names. Finally, the `--name` help gains a short mention of the list form, since nobody would guess it.

@@ -3,8 +3,9 @@
  * the options once and yields a target; wanted_path() builds a name from it, replace_decision()
  * settles what happens when that name is taken, and place_output() renames the finished file.
  * Outputs can be made in a Staging folder inside the target folder, so an unfinished file never
- * bears a final name. Template checks and name building depend on each other: wanted_path() relies
- * on a template that output_target() has accepted.
+ * bears a final name. Template checks and name building share one reading of the template,
+ * parse_template(): output_target() refuses a template with a problem, and wanted_path() gives no
+ * name for one.
  */
 #include "cli/output_target.h"
 
@@ -56,17 +57,45 @@
     return dot != std::string::npos && dot > 0 && dot + 1 < name.size() && name != "..";
 }
 
-// Checks a template: every "{" opens a known field.
-std::optional<std::string> template_problem(const std::string& text) {
+// One stretch of a template: plain text, or the fields of one "{...}".
+struct TemplatePiece {
+    std::string text;
+    std::vector<std::string> fields;  // in the order they are tried; empty for plain text
+};
+
+// Splits a template into `pieces`: plain text, "{field}" and "{field|field|...}". Returns what is
+// wrong with the template, if anything; `pieces` is then incomplete and of no use.
+std::optional<std::string> parse_template(const std::string& text,
+                                          std::vector<TemplatePiece>& pieces) {
     static const char* const known[] = {"stem", "ext", "n", "track", "title", "start", "end"};
+    pieces.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '}') return std::string("a \"}\" that closes no field");
-        if (text[i] != '{') continue;
+        if (text[i] != '{') {
+            // Plain text gets a piece of its own at the start and after a field, and otherwise
+            // goes on with the piece it is in.
+            if (pieces.empty() || !pieces.back().fields.empty()) pieces.emplace_back();
+            pieces.back().text += text[i];
+            continue;
+        }
         const auto close = text.find('}', i);
         if (close == std::string::npos) return std::string("a \"{\" that is never closed");
-        const std::string field = text.substr(i + 1, close - i - 1);
-        if (std::find(std::begin(known), std::end(known), field) == std::end(known))
-            return "unknown field {" + field + "}";
+        const std::string inside = text.substr(i + 1, close - i - 1);
+        pieces.emplace_back();
+        std::vector<std::string>& fields = pieces.back().fields;
+        // Runs at least once, so "{}" is an unknown field, and so is the end of "{title|}".
+        for (std::size_t from = 0; from <= inside.size();) {
+            const std::size_t bar = std::min(inside.find('|', from), inside.size());
+            const std::string field = inside.substr(from, bar - from);
+            if (std::find(std::begin(known), std::end(known), field) == std::end(known))
+                return "unknown field {" + field + "}";
+            fields.push_back(field);
+            from = bar + 1;
+        }
+        // {ext} says that the template places the extension itself. In a list that would hold for
+        // some outputs and not for others.
+        if (fields.size() > 1 && std::find(fields.begin(), fields.end(), "ext") != fields.end())
+            return std::string("{ext} has to stand alone in its braces");
         // Jumps to the closing brace, so that brace is not seen as a stray one in the next round.
         i = close;
     }
@@ -103,8 +132,20 @@
     if (field == "track") return f.track > 0 ? padded(f.track, f.count) : std::string{};
     if (field == "title") return f.title;
     if (field == "start") return seconds_field(f.start_s);
-    // Only "end" is left at this point, as template_problem() has refused names outside its list.
+    // Only "end" is left at this point, as parse_template() has refused names outside its list.
     return seconds_field(f.end_s);
+}
+
+// What a piece adds to a name: its text as it stands, or the first of its fields that has a value
+// for this output, cleaned. Nothing when none of them has one.
+std::string piece_value(const TemplatePiece& piece, const NameFields& f) {
+    if (piece.fields.empty()) return piece.text;
+    for (const std::string& field : piece.fields) {
+        // Cleaned before the test, so that a title of blanks gives way to the next field too.
+        const std::string value = clean_name(field_value(field, f));
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 std::mutex g_ask_mutex;
@@ -115,7 +156,8 @@
     app.add_option("-o,--out", args.out, out_help)->required()->type_name("DIR|FILE");
     app.add_option("--name", args.name,
                    "Name the outputs from these fields: {stem} {ext} {n} {track} {title} "
-                   "{start} {end} (the extension is added unless {ext} is used)")
+                   "{start} {end} (the extension is added unless {ext} is used); "
+                   "{title|stem} takes the first field that is not empty")
         ->type_name("TEMPLATE");
     auto* policy =
         app.add_option("--overwrite", args.overwrite,
@@ -160,7 +202,9 @@
         return std::nullopt;
     }
     if (!args.name.empty()) {
-        if (const auto why = template_problem(args.name)) {
+        // Only the verdict counts here; wanted_path() reads the pieces again for each output.
+        std::vector<TemplatePiece> pieces;
+        if (const auto why = parse_template(args.name, pieces)) {
             std::fprintf(stderr, "tonvale-cli: --name '%s': %s; the fields are %s\n",
                          args.name.c_str(), why->c_str(), kFields);
             return std::nullopt;
@@ -206,23 +250,18 @@
     if (!target.file_name.empty()) return folder + "/" + target.file_name;
     std::string title = default_title, ext = extension;
     if (!target.name_template.empty()) {
-        const std::string& t = target.name_template;
+        // output_target() lets no template with a problem through, so one can only come from a
+        // target that was filled in another way. It gives no usable name.
+        std::vector<TemplatePiece> pieces;
+        if (parse_template(target.name_template, pieces)) return {};
         title.clear();
         bool has_ext = false;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (t[i] != '{') {
-                title += t[i];
-                continue;
-            }
-            // Not tested for a missing brace: template_problem() has made sure that each field is
-            // closed.
-            const auto close = t.find('}', i);
-            const std::string field = t.substr(i + 1, close - i - 1);
-            has_ext = has_ext || field == "ext";
-            // Each value is cleaned before it is joined. The whole is cleaned again after the
-            // loop, because the template's own text is added as it stands.
-            title += clean_name(field_value(field, fields));
-            i = close;
+        for (const TemplatePiece& piece : pieces) {
+            // Looking at the first field is enough, as "ext" is never one of several.
+            has_ext = has_ext || (!piece.fields.empty() && piece.fields.front() == "ext");
+            // Field values come cleaned. The whole is cleaned again after the loop, because the
+            // template's own text is added as it stands.
+            title += piece_value(piece, fields);
         }
         title = clean_name(title);
         // The template has placed the extension itself: "{stem}.{ext}" gives "song.mp3", not
